When a record cannot be written because its label and values do not fit, the refusal comes too late. `write_record_file` has already emptied the file at the path, and `write_record` has already put a label frame on the stream with no data frame after it. Records that are invalid or too long to frame should be refused before anything is written or opened, even if the path itself could not be opened. For `write_record_file`, the `std::invalid_argument` should also say which record is at fault, by its position from 1 and its kind, name and step, ahead of the existing message.

The problem is one of ordering. `write_record` sends the label frame to the stream first, and only then evaluates `data_body(label, values)` as the argument of the second `write_frame`. All the checks on the label and its values sit at the top of `data_body`: the count check, the density check and the refusal of text kinds at density 0 or 1. If one of them throws, the label frame is already on the stream and no data frame follows it. The comment in `write_record` says that the reader pairs each label frame with the data frame after it, so a lone label frame spoils everything a caller might append later.

`write_record_file` has the same weakness on a larger scale. It opens the path with mode "wb", which truncates an existing file, before it has looked at a single record. A bad record anywhere in the vector therefore costs the caller the old file and leaves a new one holding only the records before the bad one, perhaps with a stray label frame at the end.

The message is also thin for a caller with many records. The text-kind refusal reads "records of kind LABL and CHAR at density 0 or 1 hold text", which does not say which of the records it means. `src/ingest/section_writer.cpp` passes a whole vector to `write_record_file`, and `tools/kestrel-rec.cpp` calls `data_body` on its values beforehand purely to have bad ones refused, so checking early is clearly something that users of this code want.

Take two records: a valid GRID with `lx` 3, `ly` 1 and three values, then a CHAR named NOTE with `step` 1, `npack` 1 and the same shape and number of values. Today the path is truncated, the GRID record is written, the CHAR label frame is written, and then `data_body` throws. With the new order, the path is never opened, and the message is "record 2 (kind 'CHAR', name 'NOTE', step 1): records of kind LABL and CHAR at density 0 or 1 hold text".

The most direct way to get there would be to call `data_body` for every record before opening the file. That would build every body twice or keep them all in memory, and for packed densities it would run the packing just to learn whether the arguments are acceptable. None of the refusals need the values themselves. They depend on the label and the number of values, so I split the checks out into `check_data`, which takes exactly those two things and returns the density. `data_body` calls it too, so the rules live in one place, and their order and texts stay as they are.

Another way is to write to a temporary file and rename it over the path. That would also protect the old file against a full disk, but it changes what happens when the path is a link or a device, and it does nothing for `write_record`, which is given an open stream. Checking first solves the stated problem for both functions without touching how the file is created.

One refusal is not in `data_body` at all: `write_frame` rejects a body longer than 0xFFFFFFFF bytes, because the length marker is a 32-bit word. In `write_record` that also strikes after the label frame. To catch it early I need the length of the data body without building it. At density 0 it is 4 bytes per value and at density 1 it is 8. For packed records it is 8 bytes for each real in front, plus 8 for each 64-bit word of codes.

The number of code words is already computed in `packed_body`, as a rounded-up division by `per_word`. I move that formula into `code_words` and use it both there and in the length calculation, because two copies of the rounding could drift apart. With five GRID values at density 4, the codes have 16 bits, four fit into a file word, and two words are needed. The body is therefore 16 bytes of extremes plus 16 bytes of codes, 32 in all.

SPEC needs some care. Its first value is kept out of the packing and stored as a real of its own, so six SPEC values at density 4 mean three reals and five codes, or 40 bytes. An empty SPEC record still carries that third real, so the length is 24 bytes. The calculation must not subtract one from a count of zero there, since the count is unsigned and would wrap.

The size limit itself is worth following exactly. At density 1, 536870911 values give 4294967288 bytes, which still fits in the marker, while 536870912 values give 4294967296 bytes, one more than 0xFFFFFFFF. Today the latter record gets its label frame written, has a body of that size built and only then is refused. Afterwards it is refused by arithmetic alone. `write_frame` keeps the same check and the same text through `check_frame`, since other code hands it bodies directly, as the record fixtures do.

In `write_record` I also build both bodies before the first `write_frame`. After the checks have passed, building the data body can still fail for want of memory, and it costs nothing to have that happen before the label frame goes out. The bytes and their order on the stream are unchanged for a record that is accepted. A write that fails midway can of course still leave a partial record, because that is a failure of the output and not of the record.

In `write_record_file` the checks run over the whole vector before `std::fopen`. Each `std::invalid_argument` is caught and thrown again as the same type, with the position, kind, name and step in front of the original text. A caller that catches the type keeps working, and one that searches for the old wording still finds it. The kind can appear twice when the inner message mentions it as well, which I accept in exchange for one uniform prefix. `write_record` gets no prefix, because it has no position to give.

One consequence is visible to callers: if the path cannot be opened and a record is also bad, they now get `std::invalid_argument` where they used to get the `std::runtime_error` about opening. That follows directly from checking before opening. The checks then run again inside `write_record`, and once more in `data_body`. They amount to a few short string comparisons and some integer arithmetic, so I see no reason to add an unchecked path for the sake of the benches that call `write_record` in a loop.

A test should write a good file, call `write_record_file` on the same path with a bad second record, and check that the old bytes are intact and that the message starts with "record 2". Another should call `write_record` on an open stream with a CHAR label at density 1 and check that the stream position has not moved. Comparing accepted packed records, including SPEC and an empty SPEC, with the bytes of `label_body` and `data_body` framed one after the other would confirm that the format is untouched.

@@ -3,7 +3,9 @@
  * followed by a data frame. The label body stores kind and name as 8 blank-padded bytes and each
  * integer as a 64-bit big-endian word. The data body holds binary32 values at density 0 and
  * binary64 values at density 1. At densities 2 to 32 it holds XLO, XHI and codes packed by paccrn.
- * Bad densities, value counts and write failures throw.
+ * Bad densities, value counts, bodies too long to frame and write failures throw. A record is
+ * checked before the first of its bytes is written, and write_record_file checks every record
+ * before it opens the file, so a refused record leaves the stream or the file as it was.
  */
 #include "records/record_writer.h"
 
@@ -56,6 +58,67 @@
         "the label of kind '" + label.kind + "' asks for " +
         std::to_string(value_count(label)) + " values, " + std::to_string(n) +
         " given");
+}
+
+// The checks of a data record that need only its label and the number of its values. Returns the
+// density.
+int check_data(const RecordLabel& label, std::size_t n) {
+  check_count(label, n);
+  const int p = density(label);
+  // Text kinds are refused at densities 0 and 1.
+  if (p <= 1 && (kind_is(label, "LABL") || kind_is(label, "CHAR")))
+    throw std::invalid_argument(
+        "records of kind LABL and CHAR at density 0 or 1 hold text");
+  return p;
+}
+
+// The number of 64-bit file words that nv codes of nbits bits take. One file word holds
+// 2 * (32 / nbits) codes: 16-bit codes give 4, so 5 codes take 2 file words (16 bytes).
+int64_t code_words(int64_t nv, int nbits) {
+  const int64_t per_word = 2 * (32 / nbits);
+  return (nv + per_word - 1) / per_word;
+}
+
+// The length in bytes of the body that data_body builds from n values at density p.
+uint64_t data_size(const RecordLabel& label, std::size_t n, int p) {
+  if (p == 0) return 4 * uint64_t{n};
+  if (p == 1) return 8 * uint64_t{n};
+  // XLO and XHI come first. A SPEC record has its first value as a third real, which is there
+  // even when the record holds no values.
+  const bool spec = kind_is(label, "SPEC");
+  const int64_t reals = spec ? 3 : 2;
+  const int64_t nv = static_cast<int64_t>(spec && n > 0 ? n - 1 : n);
+  return 8 * static_cast<uint64_t>(reals + code_words(nv, 64 / p));
+}
+
+// The length marker is a 32-bit word, so a longer body cannot be framed.
+void check_frame(uint64_t size) {
+  if (size > 0xFFFFFFFFu) throw std::invalid_argument("record body over 4 GiB");
+}
+
+// Refuses a record that cannot be written, without building its data body.
+void check_record(const RecordLabel& label, std::size_t n) {
+  const int p = check_data(label, n);
+  check_frame(data_size(label, n, p));
+}
+
+// Names one record of a file in a message; positions count from 1.
+std::string record_title(std::size_t position, const RecordLabel& label) {
+  return "record " + std::to_string(position) + " (kind '" + label.kind +
+         "', name '" + label.name + "', step " + std::to_string(label.step) + ")";
+}
+
+// Checks the records of a whole file and says which one is at fault.
+void check_records(const std::vector<NumericRecord>& records) {
+  std::size_t position = 0;
+  for (const auto& [label, values] : records) {
+    ++position;
+    try {
+      check_record(label, values.size());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(record_title(position, label) + ": " + e.what());
+    }
+  }
 }
 
 Bytes packed_values(const RecordLabel& label, std::span<const double> values,
@@ -106,12 +169,7 @@
 }
 
 Bytes data_body(const RecordLabel& label, std::span<const double> values) {
-  check_count(label, values.size());
-  const int p = density(label);
-  // Text kinds are refused at densities 0 and 1.
-  if (p <= 1 && (kind_is(label, "LABL") || kind_is(label, "CHAR")))
-    throw std::invalid_argument(
-        "records of kind LABL and CHAR at density 0 or 1 hold text");
+  const int p = check_data(label, values.size());
   Bytes b;
   if (p == 0) {
     for (double v : values) put32(b, std::bit_cast<uint32_t>(static_cast<float>(v)));
@@ -129,10 +187,7 @@
   if (p < 2 || p > 32) throw std::invalid_argument("packed density outside 2..32");
   const int nbits = 64 / p;
   const int64_t nv = static_cast<int64_t>(codes.size());
-  // per_word counts codes in one 64-bit file word: 16-bit codes give 4, so 5 codes take 2 file
-  // words (16 bytes).
-  const int64_t per_word = 2 * (32 / nbits);
-  const int64_t words = (nv + per_word - 1) / per_word;
+  const int64_t words = code_words(nv, nbits);
   std::vector<int32_t> ipak(static_cast<std::size_t>(2 * words + 2));
   std::vector<int32_t> ix(codes.begin(), codes.end());
   // Codes are stored whole up to NBITS bits: the top bit of a 32-bit code
@@ -155,8 +210,7 @@
 }
 
 void write_frame(std::FILE* out, std::span<const unsigned char> body) {
-  // The length marker is a 32-bit word, so a longer body cannot be framed.
-  if (body.size() > 0xFFFFFFFFu) throw std::invalid_argument("record body over 4 GiB");
+  check_frame(body.size());
   Bytes marker;
   put32(marker, static_cast<uint32_t>(body.size()));
   if (std::fwrite(marker.data(), 1, 4, out) != 4 ||
@@ -168,14 +222,22 @@
 
 void write_record(std::FILE* out, const RecordLabel& label,
                   std::span<const double> values) {
+  // Whatever can be refused is refused here, and both bodies are built before the first write, so
+  // that no label frame goes out without its data frame for want of a valid record.
+  check_record(label, values.size());
+  const Bytes head = label_body(label);
+  const Bytes data = data_body(label, values);
   // The label frame must come first; the reader pairs each label frame with the data frame that
   // follows it.
-  write_frame(out, label_body(label));
-  write_frame(out, data_body(label, values));
+  write_frame(out, head);
+  write_frame(out, data);
 }
 
 void write_record_file(const std::string& path,
                        const std::vector<NumericRecord>& records) {
+  // Opening the file empties it, so the records are checked first: a bad one must not cost the
+  // caller the file that is already there.
+  check_records(records);
   // The deleter closes the file on every path out, including when a record throws part way
   // through.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
